The back and forward history menus of the mini browser can mislead. An entry for a page without a title is blank, and an ampersand in a title disappears from the menu. If the page shown moves on to another address while the menu is open, choosing an entry of the back menu opens a different page from the one it names. An entry should read as its page's title, or as its address when there is no title, and choosing it should open that page. If that page has lost its place in the history, nothing should open.

Both history menus are filled at the moment they are about to show. Each entry gets the raw item.title() as its text and a signed step count as its data, negative for back and positive for forward. When an entry is chosen, slotOpenActionUrl reads that count and asks the history for that many back or forward items, starting from whatever page is current at that time. Two things go wrong: the text does not always name the page, and the step count does not always lead to it.

The text problem comes from how QAction treats its text. A single ampersand marks the next character as a mnemonic and is not drawn, so a page titled "Q&A" appears as "QA". Titles come from web pages, which know nothing of this convention. An empty title is passed on as it is, so the entry is only an icon beside an empty row. The user cannot tell which page such a row stands for, although item.url() is at hand in the same loop.

The navigation problem comes from the moment at which the steps are counted. The offset is right relative to the page shown when the menu was built, but it is applied relative to the page shown when the entry is chosen. An open QMenu does not stop the event loop, so a page can follow a script or a timed redirect while the user reads the list. The existing size check only catches an offset that reaches past the end of the history. It does not notice that the same number of steps now lands elsewhere.

A small example shows it. Suppose the history holds P0, P1 and P2, with P2 shown. The back menu lists P1 with -1 and P0 with -2. While it is open, P2 moves on to P3, which adds an item. Choosing P0 now calls backItems(2), which gives P1 and P2, and the first of them is P1. The size check passes because there are two items, so P1 opens under the name of P0. Choosing P1 would open P2 in the same way.

What stays put when the history grows is the place of an item counted from the start. Back items are listed oldest first, so P0 is at 0 and P1 at 1 both before and after P3 arrives. I therefore record that position when the menu is built, as the current item index plus the offset. For P0 that is 2 - 2 = 0 and for P1 it is 2 - 1 = 1. On choosing P0, itemAt(0) still gives P0, regardless of how many pages were added behind it.

A position alone is not enough, because an item can also lose its place. When the user has gone back and the page then moves to a new address, the forward items are discarded and the new page takes the first of their positions. With P0 shown and P1 and P2 ahead, a move to P3 puts P3 at position 1. The forward entry for P1 would then open P3. So the entry also remembers the address of its page, and slotOpenActionUrl compares it with the address of the item it finds. Here they differ and nothing opens, which is better than opening a page the user did not choose.

The same comparison covers a history that has reached its maximum length. Adding a page then drops the oldest item and shifts the others one place towards the start. An entry's position then points at its neighbour, the addresses usually differ, and the choice is ignored. If the neighbour has the same address, the page that opens is still the one at the address the entry stands for. I could search downwards for the shifted item, but a search could also settle on an earlier visit when the chosen one has been discarded. That makes the rule harder to state for a very rare case, so I keep the exact check.

Another possibility is to store the QWebHistoryItem itself with the action and hand it straight to goToItem. That looks shorter, but it leaves open what the engine does with an item the history has since discarded. Looking the item up again by position means that goToItem only receives an item the history holds at that moment. I also considered correcting the offset by the number of pages added, but that needs the old index as well and gives the same position in a more roundabout way.

The offset has to remain in the action's data. slotOpenActionUrl is a public slot, and an action built by other code may carry nothing but an offset. For such an action there is no position property, and the index is the current item index plus the offset, so it reaches the same page as today. An index outside the history is rejected by an explicit range check, which takes over the work of the two size comparisons. An offset of 0 opens nothing today, because neither branch accepts it, and an early return preserves that.

The position and the address can go on the action as dynamic properties. Putting a list or a map into the data would change what data().toInt() gives to anything that reads it. A new member would need the class declaration to change, and it would also have to be kept in step with the menu's contents. Properties live and die with the action, so clearing the menu before it is refilled discards them too. Two constants hold the property names, so the code that writes them and the code that reads them cannot drift apart.

For the text, I take the title with its whitespace simplified. This treats a title made only of blanks as empty, and it also prevents a tab from being taken as the separator before a shortcut column. When nothing is left, the display form of the address is used, which leaves out any password. Ampersands are doubled last, after the choice between title and address, because addresses with query strings contain them too. "Q&A" becomes the action text "Q&&A" and is drawn as "Q&A", while a title such as "News" comes through unchanged.

The two menu slots repeat the same steps for creating an action, and both need the same label and the same two properties. I move that into one helper in the anonymous namespace, so back and forward entries cannot come to differ. Each slot keeps its own loop, since back runs from the newest item to the oldest and forward runs from the nearest onwards. The icon lookup stays as it is, and so do the order of the entries and the offsets. The comment at the top of the file describes an entry as carrying only a step offset, so it has to be brought up to date.

A test for the labels should load a page titled "Q&A" and a page without a title, move on, and fill the back menu. The first entry's text should be the address of the page without a title and the other's should be "Q&&A". The data of the entries should still be -1 and -2, from the nearest page to the farthest. An ordinary title belongs in the same test, to pin down that it is not altered.

For navigation, a test should call slotAboutToShowBackMenu with three pages in the history, load a fourth, and only then trigger the entry with -2. The first page should open, where the present code opens the second. A forward counterpart should go back, fill the forward menu, load a new address and trigger the entry with 1, expecting the new page to remain. Finally, a bare QAction whose data is -1 should still go one step back, and one with 0 or an offset beyond the history should do nothing.

@@ -2,8 +2,10 @@
  * Builds the mini browser widget: a framed tool bar of navigation actions, an address edit that
  * completes from the shared history, a favourites box, a hidden status bar and the web view, laid
  * out with the tool bar above the view. The view's page loads through the mini browser's own
- * access manager. Back and forward buttons open menus built from the view's history, each entry
- * carrying a step offset that slotOpenActionUrl turns back into a history item. The download
+ * access manager. Back and forward buttons open menus built from the view's history. Each entry
+ * shows the title of its page or, without one, the address. It carries a step offset and the
+ * page's place in the history, by which slotOpenActionUrl finds the page again even when the
+ * history has grown since the menu was built. The download
  * action stays disabled until setCapturedUrl stores a captured stream address, and a new page
  * address clears it again.
  */
@@ -43,6 +45,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebHistory>
 #include <QWebSettings>
 
@@ -55,6 +58,35 @@
     QAction* MiniWebBrowser::*action;
     const char* image;
 };
+
+// Dynamic properties of a history menu entry, beside the step offset in its data: the place of its
+// page counted from the start of the history, and the address of that page.
+const char historyPositionProperty[] = "historyPosition";
+const char historyUrlProperty[] = "historyUrl";
+
+// The text that names a history item in a menu.
+QString historyEntryText(const QWebHistoryItem& item)
+{
+    // Simplified, so a title of blanks counts as empty and a tab starts no shortcut column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Appends the entry of a history item that lies offset steps from the current one, which is at
+// currentIndex in the history.
+void addHistoryMenuEntry(QMenu* menu, const QWebHistoryItem& item, int offset, int currentIndex)
+{
+    auto* action = new QAction(WebView::iconForUrl(item.url()), historyEntryText(item), menu);
+    action->setData(offset);
+    // The offset holds only while the current page stays; the position survives new pages.
+    action->setProperty(historyPositionProperty, currentIndex + offset);
+    action->setProperty(historyUrlProperty, item.url());
+    menu->addAction(action);
+}
 
 } // namespace
 
@@ -346,47 +378,44 @@
     // backItems returns the back entries oldest first, at most count of them, so count covers them
     // all.
     const QList<QWebHistoryItem> items = m_webView->history()->backItems(m_webView->history()->count());
-    // Newest first; the offset counts the steps back.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        const QWebHistoryItem& item = items.at(i);
-        auto* action = new QAction(WebView::iconForUrl(item.url()), item.title(), m_backMenu);
-        // With three back items the loop visits indexes 2, 1, 0 and stores -1, -2, -3: the nearest
-        // page is one step back.
-        action->setData(i - items.size());
-        m_backMenu->addAction(action);
-    }
+    const int currentIndex = m_webView->history()->currentItemIndex();
+    // Newest first; the offset counts the steps back. With three back items the loop visits
+    // indexes 2, 1, 0 and stores -1, -2, -3: the nearest page is one step back.
+    for (int i = items.size() - 1; i >= 0; --i)
+        addHistoryMenuEntry(m_backMenu, items.at(i), i - items.size(), currentIndex);
 }
 
 void MiniWebBrowser::slotAboutToShowForwardMenu()
 {
     m_forwardMenu->clear();
     const QList<QWebHistoryItem> items = m_webView->history()->forwardItems(m_webView->history()->count());
-    // Nearest first; the offset counts the steps forward.
-    for (int i = 0; i < items.size(); ++i) {
-        const QWebHistoryItem& item = items.at(i);
-        auto* action = new QAction(WebView::iconForUrl(item.url()), item.title(), m_forwardMenu);
-        // The nearest forward page gets 1, the next 2.
-        action->setData(i + 1);
-        m_forwardMenu->addAction(action);
-    }
+    const int currentIndex = m_webView->history()->currentItemIndex();
+    // Nearest first; the offset counts the steps forward. The nearest forward page gets 1, the
+    // next 2.
+    for (int i = 0; i < items.size(); ++i)
+        addHistoryMenuEntry(m_forwardMenu, items.at(i), i + 1, currentIndex);
 }
 
 void MiniWebBrowser::slotOpenActionUrl(QAction* action)
 {
     const int offset = action->data().toInt();
+    // No entry stands for the current page, so 0 asks for nothing.
+    if (offset == 0)
+        return;
     QWebHistory* history = m_webView->history();
-    // An offset of -2 asks for the two nearest back items, and the first of them, the older, is
-    // two steps back; a forward offset of 2 takes the last of two forward items.
-    if (offset < 0) {
-        const QList<QWebHistoryItem> items = history->backItems(-offset);
-        // The count check skips an offset the history no longer reaches since the menu was built.
-        if (items.size() == -offset)
-            history->goToItem(items.first());
-    } else if (offset > 0) {
-        const QList<QWebHistoryItem> items = history->forwardItems(offset);
-        if (items.size() == offset)
-            history->goToItem(items.last());
-    }
+    // The page may have moved on while the menu was open, so a menu entry is found by its position.
+    // An action that carries only an offset is counted from the page shown now.
+    const QVariant position = action->property(historyPositionProperty);
+    const int index = position.isValid() ? position.toInt() : history->currentItemIndex() + offset;
+    if (index < 0 || index >= history->count())
+        return;
+    const QWebHistoryItem item = history->itemAt(index);
+    // Another address at this position means that the entry's page has lost its place: a new page
+    // replaced the forward items, or a full history dropped its oldest item.
+    const QVariant address = action->property(historyUrlProperty);
+    if (address.isValid() && address.toUrl() != item.url())
+        return;
+    history->goToItem(item);
 }
 
 void MiniWebBrowser::slotUrlChanged(const QUrl&)
